The separate-state check compares only the first output of the two loaded copies, over one block with every input at its default. A difference in a later output goes unnoticed, and so does one that appears only when the inputs carry a signal, because many modules compute silence from their defaults. Please have the check compare every sample-stream output, both at the defaults and with all inputs streaming seed-drawn values. A failure should say which inputs were in use, naming the seed where it matters, and the check should count as a seeded one. The failure wording for default inputs should stay.

The last part of `checkSeparateState` is meant to prove that two copies of one library, loaded side by side, compute the same. It fills each copy's inputs with their defaults, calls `module.process(0, 256)` once per copy, and keeps the block of `outputs.front()` alone. It then compares the two kept blocks bit by bit. Everything the check can say about computed state therefore rests on 256 samples of one pin.

That leaves two gaps. The first is the choice of pin: a module with a left and a right output may keep the right channel's state in a library-wide variable that both copies end up sharing, and the check never reads that channel. If the first output happens to be a value pin, the comparison is weaker still, because the module writes such a pin's variable and not the sample block that is compared here.

The second gap is the choice of inputs. An effect whose audio input defaults to 0 usually produces 0, whatever its internal state is. Take a module that multiplies its input by a library-wide counter of process calls, and suppose that the two copies share that counter. The first copy computes 0 times 1 and the second computes 0 times 2. Both results are 0 with identical bits, so today the check passes although the state is plainly shared.

I want two comparisons, then: the existing one at the defaults, and a second one with inputs that carry something. In the example the counter stands at 2 after the first round, so the copies multiply by 3 and by 4 in the second. If an input sample is 0.25, the first copy gives 0.75 and the second gives 1, and the check fails at that sample. Both copies have the same history of calls at each comparison, so a module that keeps its state to itself has no reason to differ.

For the second round I use `fillRandomInputs`, which fills every input block and sets every value input from the context's seed. Its declaration takes only the module and the context, so I expect two calls with one context to draw the same values, which this comparison depends on. A fixed ramp written here would also work, but it would leave value inputs at their defaults and would duplicate something the program already has. The values are written before `setAllInputs` sends `streaming`, so a module that reads a value pin when it hears of a change finds the new value there.

I keep the default round rather than replacing it. It runs first, so a module that fails today on its first output still fails at the same sample with the same text. It is also the easier failure to understand, since nobody has to know the drawn values to reproduce it. Both rounds run on the instances that are already open, with the two copies taking turns. That helps, because anything one copy leaves in shared state during the first round is there when the other copy goes on.

I considered switching to `run`, which also delivers queued events and advances the clock. The current code calls `process` directly, and changing that would alter what the default round does for a module that queues an event while it opens. Both copies are treated alike either way, so I keep the direct call in both rounds.

On the output side, I collect the samples of all outputs right after each copy has processed, in the order in which `context.outputs()` gives them. A pin description can have slot -1, which means that it takes no slot, and there is no block to ask for in that case. Value outputs have no sample stream of their own. For both I keep an empty result, so the positions still line up with the pin list and the comparison passes over them. Comparing value outputs through their variables would be a separate extension, and I leave it out here.

The comparison itself stays a comparison of bits, for the reason the present comment gives: a NaN that both copies compute is no difference. It moves into a helper that goes through the outputs in order and stops at the first differing sample. The sentence about the inputs becomes a parameter. At the defaults it still reads "with every input at its default". In the second round it names the seed, for example seed 1. The remark about memory read before it was written is still appended when `filled` is false, and it applies to both rounds, because the instances are the same.

Since the result can now depend on the seed, the table entry has to say so. The second word after the function, which is `seeded` in `Check`, is currently false for separate-state. Its declaration says that it marks a check whose failure is reproduced by the same seed, and that becomes true here. Whatever the report does with that flag, probably printing the seed in the command to repeat, then applies to this check as well. The name, the level and the summary do not change.

The cost is small: one more block of 256 samples per copy. The length now appears both in the process call and in the copying of the samples, so I give it a name to keep the two from drifting apart. A module without outputs still skips this part, as it does now. A module with outputs but no inputs simply computes a second block, which is still a fair comparison for a generator that carries state from block to block.

Tests should pin down three modules. One shares state that reaches only its second output, and it should fail with that output's name. One multiplies its input by a shared counter, with an input default of 0, and it should pass the default round and fail in the second with the seed in the text. The third keeps its state in the instance and should pass with several seeds. A module that already differs in its first output at the defaults should also keep its present message word for word.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples of each output that separate-state compares between the two copies, in each round.
+constexpr int32_t kComparedSamples = 256;
 
 void checkClose(const CheckContext& context) {
     std::unique_ptr<HostedModule> fresh = context.session.makeInstance();
@@ -35,6 +38,42 @@
         const intptr_t answer = module->close();
         require(answer == 1,
                 "cycle " + std::to_string(cycle) + ": plugClose answers " + std::to_string(answer));
+    }
+}
+
+// Processes one block and answers what each output's block then holds, in the order of
+// `outputs`; empty for an output without a sample stream, which has no block to read.
+std::vector<std::vector<float>> computeOutputs(HostedModule& module,
+                                               const std::vector<const PinInfo*>& outputs) {
+    module.process(0, kComparedSamples);
+    std::vector<std::vector<float>> results;
+    for (const PinInfo* output : outputs) {
+        std::vector<float>& samples = results.emplace_back();
+        if (output->slot >= 0 && output->datatype == sampleStream) {
+            const auto block = module.block(output->slot);
+            samples.assign(block.begin(), block.begin() + kComparedSamples);
+        }
+    }
+    return results;
+}
+
+// Fails at the first sample that differs between the two copies. `circumstances` ends the
+// report: what the inputs held, and what is not ruled out.
+void requireSameOutputs(const std::vector<const PinInfo*>& outputs,
+                        const std::vector<std::vector<float>>& one,
+                        const std::vector<std::vector<float>>& other,
+                        const std::string& circumstances) {
+    for (size_t pin = 0; pin < outputs.size(); ++pin) {
+        // By their bits: a NaN both copies compute is no difference.
+        for (size_t i = 0; i < one[pin].size(); ++i) {
+            if (std::bit_cast<uint32_t>(one[pin][i]) != std::bit_cast<uint32_t>(other[pin][i])) {
+                failSymptom("two loaded copies compute different outputs: sample " +
+                            std::to_string(i) + " of output \"" + outputs[pin]->name + "\" is " +
+                            shortestDecimal(one[pin][i]) + " in one and " +
+                            shortestDecimal(other[pin][i]) + " in the other, with " +
+                            circumstances);
+            }
+        }
     }
 }
 
@@ -115,29 +154,30 @@
                     ": its process-info record changed when another library "
                     "was asked");
     }
-    // Both copies compute the same.
+    // Both copies compute the same: with every input at its default, and then, as many modules
+    // compute only silence from those, with every input streaming values drawn from the seed.
     const std::vector<const PinInfo*> outputs = context.outputs();
     if (!outputs.empty()) {
-        std::vector<float> results[2];
-        for (int which = 0; which < 2; ++which) {
-            HostedModule& module = *modules[static_cast<size_t>(which)];
-            fillDefaults(module, sessions[static_cast<size_t>(which)]->inputs());
-            module.process(0, 256);
-            const auto block = module.block(outputs.front()->slot);
-            results[which].assign(block.begin(), block.begin() + 256);
-        }
-        // By their bits: a NaN both copies compute is no difference.
-        for (size_t i = 0; i < results[0].size(); ++i) {
-            if (std::bit_cast<uint32_t>(results[0][i]) != std::bit_cast<uint32_t>(results[1][i])) {
-                failSymptom("two loaded copies compute different outputs: sample " +
-                            std::to_string(i) + " of output \"" + outputs.front()->name + "\" is " +
-                            shortestDecimal(results[0][i]) + " in one and " +
-                            shortestDecimal(results[1][i]) +
-                            " in the other, with every input at its default" +
-                            (filled ? std::string()
-                                    : "; not ruled out: memory read before it was written, "
-                                      "which qnhost cannot fill here"));
+        const std::string notRuledOut =
+            filled ? std::string()
+                   : "; not ruled out: memory read before it was written, "
+                     "which qnhost cannot fill here";
+        for (const bool drawn : {false, true}) {
+            std::vector<std::vector<float>> results[2];
+            for (size_t which = 0; which < 2; ++which) {
+                HostedModule& module = *modules[which];
+                if (drawn) {
+                    fillRandomInputs(module, context);
+                    setAllInputs(module, context, streaming);
+                } else {
+                    fillDefaults(module, sessions[which]->inputs());
+                }
+                results[which] = computeOutputs(module, outputs);
             }
+            const std::string held = drawn ? "every input streaming values drawn from seed " +
+                                                 std::to_string(context.seed)
+                                           : std::string("every input at its default");
+            requireSameOutputs(outputs, results[0], results[1], held + notRuledOut);
         }
     }
 }
@@ -149,7 +189,7 @@
         {"close", "plugClose answers 1", checkClose},
         {"cycles", "1000 create/open/close cycles", checkCycles},
         {"separate-state", "plug-ins loaded together keep separate library-wide state",
-         checkSeparateState, Level::kDefault, false, nullptr, nullptr, true},
+         checkSeparateState, Level::kDefault, true, nullptr, nullptr, true},
     };
 }
 
